When another thread calls `post_quit` just as the outermost `run` is ending, `run` can answer the new request's code while that request stays pending. The next `run` then stops at once with the same code, and the first code is lost. `run` should answer a code and end its request as one step, so a quit posted after that step is left whole for the next loop.

A quit consists of two separate atomics, `quit_flag` and `quit_code`. `post_quit` stores the code, then the flag, then wakes the loop. When the loop has stopped, `run` clears the flag if `loop_filters` is empty and only afterwards reads `quit_code` for its answer. Each access is safe on its own, but nothing holds the pair together. `post_quit` is one of the calls that other threads may make, so a second request can land between any two of these steps.

Take `post_quit(1)`, which stops the outermost `run`. `run` clears the flag, and before it reads the code a worker calls `post_quit(2)`. Today `run` answers 2 and the flag is true again, so the next `run` stops immediately and answers 2 as well: request 1 is never reported and request 2 is reported twice. A similar result comes when the worker has stored code 2 but not yet the flag: `run` clears the flag left by request 1 and answers 2, and then the worker sets the flag for a request that has already been answered.

Reading the code before clearing the flag would not be enough. In that order, a `post_quit(2)` that falls between the read and the clear has its flag wiped, so `run` answers 1 and the second quit disappears, which is worse than reporting it twice. The two values have to change as a unit. I put a `quit_mutex` around the two stores in `post_quit` and around the clear and the read at the end of `run`. The second half goes into a small helper, `take_quit_code`, which is told whether the loop was the outermost one. `quit_code` is then touched only under the lock and can be a plain `int`. `quit_flag` stays atomic, because the stop condition of the loop reads it after each batch of events and should not need a lock for that.

With the lock, the first example gives 1 from the ending `run` and 2 from the next one. If `post_quit(2)` gets the lock before `run` does, `run` answers 2 and clears the flag, so the later request replaces the earlier one and nothing is left over. A nested `run` still leaves the flag alone, so enclosing loops see the quit, and it answers the latest code. The wake call stays outside the lock, so a woken loop does not have to wait for `post_quit` to return before it takes the code. The helper calls nothing else while it holds the mutex, so I see no way for it to deadlock.

The window is too narrow to hit on demand, so a test should check an invariant. One thread posts increasing codes while the UI thread calls `run` repeatedly, and each answer must be greater than the one before; today the same code can come back twice. A plain single-threaded case should also hold: after `post_quit(1)`, `run` answers 1 and `quit_requested` is false.

@@ -8,14 +8,26 @@
 #include "platform/application.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace platform::window {
 namespace {
 
 // Shared by every nested loop: post_quit stops the innermost run, and through should_stop every
-// enclosing loop as well.
+// enclosing loop as well. Atomic, because the loops read it without the lock.
 std::atomic<bool> quit_flag{false};
-std::atomic<int> quit_code{0};
+// Any thread may post a quit while the outermost run is ending, so the code and the flag are set
+// together, and taken together, under quit_mutex.
+std::mutex quit_mutex;
+int quit_code = 0;
+
+// Answers the code of the latest quit. For the outermost loop this also ends the request: a quit
+// posted before is answered here, one posted after stays whole for the next loop.
+int take_quit_code(bool outermost) {
+  const std::lock_guard<std::mutex> lock(quit_mutex);
+  if (outermost) quit_flag = false;
+  return quit_code;
+}
 
 // Keeps the loop's filter on the stack while it runs.
 class loop_filter_scope {
@@ -49,8 +61,7 @@
   }
   // The scope has already popped, so an empty stack means this was the outermost loop; only then
   // is the flag cleared, so that enclosing loops still see the quit.
-  if (detail::state().loop_filters.empty()) quit_flag = false;
-  return quit_code;
+  return take_quit_code(detail::state().loop_filters.empty());
 }
 
 bool run_until(const std::function<bool()>& done, handle until_gone, handle modal_window) {
@@ -83,8 +94,12 @@
 void wake() { detail::ui_loop().wake(); }
 
 void post_quit(int code) {
-  quit_code = code;
-  quit_flag = true;
+  {
+    const std::lock_guard<std::mutex> lock(quit_mutex);
+    quit_code = code;
+    quit_flag = true;
+  }
+  // Outside the lock, so that the woken loop can take the code at once.
   detail::ui_loop().wake();
 }
 
